Opening a PostgreSQL table whose name is not found says only that the relation does not exist. Often the table is there but its name differs in case, or it lies in a schema the search path does not reach, and the user has to work that out alone. When such tables exist, the error should go on to offer up to three of their names, in the form the table list uses. Names that differ only in case take precedence over same-named tables in other schemas. Without such a table the message stays as it is, and the exception type does not change.

ResolveTable turns a name into an OID and throws EDBEngineError when the resolve query gives no row. The message is modelled on the server's own: relation, the quoted name, does not exist. That is accurate, but it is also all the user gets. PostgreSQL folds unquoted identifiers to lower case, and this code compares names exactly because they travel as parameters, so a name typed as the user would write it in SQL can miss a table that is plainly there.

The second way to miss is the search path. The table list shows a visible table by its bare name and any other as schema.table. Someone who types orders for a table that is listed as sales.orders gets the same bare refusal, although the catalogue holds exactly one table that could be meant. In both cases the program has enough information to say which names would work.

I do not want to make the resolution itself more lenient. In PostgreSQL, Orders and orders can be two different tables, and silently opening the nearest one could show the wrong data. A suggestion leaves the choice with the user and keeps a successful lookup exactly as it is. The exception also stays an EDBEngineError whose text begins with the same words, so a handler that catches that type or looks for that beginning still works.

For the candidates I reuse kTableNamesSql, the query that ReadPostgresTableNames already runs. Its rows carry the schema, the table's name and the visibility flag, which is all the comparison needs. A dedicated query with lower() on both sides would be another piece of SQL to maintain, and its case folding would depend on the database's locale. The cost of reusing the list is that a failed lookup reads every listed table name once. This happens only when nothing was found, so opening an existing table costs no extra query.

A suggestion is useful only if it can be typed back, so it must be spelled as the table list spells it. I therefore take the choice between table and schema.table out of the loop in ReadPostgresTableNames and put it into ListedName, which both readers call. If the rule stood in two places, the error could one day offer a name that the list does not contain. The list itself gets the same strings from the same columns as before and is still sorted by SortCatalogueNames.

Dots need the same care. PostgresResolveParameters already treats the whole text, and whatever follows any of its dots, as a possible name of the table itself, because either part may contain a dot. The suggestions need the same candidates, so I move that rule into OwnNames and build the array literal from its result. For s.t.u the second parameter is still {"s.t.u","t.u","u"}, and for a name without a dot it is still the one quoted element. The first parameter is not affected.

A table qualifies when its own name equals one of those candidates regardless of case. The qualifying tables then fall into two groups. In the first, the listed name or the full schema.table equals the typed text apart from case. The second holds the remaining tables, whose own name matches but whose schema does not. The second group is used only when the first is empty, because someone who typed Sales.Orders should be offered sales.orders and not the orders tables of unrelated schemas. Comparing the full schema.table as well matters for a visible table: Public.Orders should lead to orders, although that table is listed without its schema.

Suppose the search path sees a table orders and the user asks for Orders. Today the message is relation "Orders" does not exist. With the suggestion it becomes relation "Orders" does not exist; did you mean "orders"? Now suppose the only such table is sales.orders, outside the search path, and the user asks for orders. Today the message is relation "orders" does not exist, and it then goes on with ; did you mean "sales.orders"? A name such as nosuch that matches no table keeps today's text to the letter.

A database with one schema per customer can hold the same table name hundreds of times, and an error box is no place for all of them. I sort the chosen group with SortCatalogueNames and keep the first three, so the choice is stable and follows the order of the table list. I append the names by concatenation instead of a second arg call, because a table name may itself contain a place marker such as %2, which a later arg would fill in.

The extra query can fail too, for instance when the server goes away or the user cancels in between. I let that failure through instead of falling back to the plain message. A lost connection and a cancel have exception types of their own, and code that stops a longer task on them probably needs to see them.

Tests should pin the message for a name that differs only in case, for a bare name whose table lies outside the search path, and for a name with no counterpart, where today's exact text must remain. Two more cases are worth having: more than three same-named tables, where only the first three in sorted order appear, and a case variant alongside a same-named table in another schema, where only the case variant is offered. A check of PostgresResolveParameters with s.t.u guards the array literal against the move into OwnNames.

@@ -2,7 +2,8 @@
  * Lists a PostgreSQL server's tables and reads one table's fields and indexes. A listed name is
  * first resolved to the table's OID with a parameterised query, and then the field and index
  * queries run against that OID. The pgcatalogue helpers decode the rows and assemble the
- * structure, so this reading agrees with the bulk reading.
+ * structure, so this reading agrees with the bulk reading. A name that resolves to no table
+ * raises an error that offers the listed names it may have meant.
  */
 #include "data/postgres/PostgresCatalogue.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most names the error for a missing table offers: the same table may stand in hundreds of
+// schemas.
+constexpr int kMaxSuggestedNames = 3;
+
 // An element of a text array literal: quoted, with its quotes and backslashes escaped.
 QByteArray ArrayElement(const QString& text) {
   // The backslash is escaped before the quote so the quote's new backslash is not doubled: a"b\c
@@ -26,12 +31,59 @@
   return '"' + element + '"';
 }
 
+// The names the table itself may have. A listed schema.table may hold dots in either part, so
+// the table's own name is the whole text or what follows any of its dots: "s.t.u" gives "s.t.u",
+// "t.u" and "u", and a name with no dot gives only itself.
+QStringList OwnNames(const QString& tableName) {
+  QStringList names{tableName};
+  for (qsizetype dot = tableName.indexOf('.'); dot >= 0; dot = tableName.indexOf('.', dot + 1))
+    names << tableName.mid(dot + 1);
+  return names;
+}
+
+// The listed name in a row of kTableNamesSql: a table the search path sees is listed by its bare
+// name, and any other as schema.table.
+QString ListedName(const PGresult* rows, int row) {
+  const QString table = Text(rows, row, 1);
+  return Flag(rows, row, 2) ? table : Text(rows, row, 0) + '.' + table;
+}
+
+// The listed names a missing one may have meant, sorted: those equal to it but for case, with or
+// without the schema; when there are none, those of same-named tables in other schemas.
+QStringList ResemblingNames(PostgresLink& link, const QString& tableName) {
+  const QStringList ownNames = OwnNames(tableName);
+  PgResult rows = link.RunWithParameters(kTableNamesSql, {});
+  QStringList equalButForCase;
+  QStringList inOtherSchemas;
+  for (int row = 0; row < PQntuples(rows.get()); ++row) {
+    const QString table = Text(rows.get(), row, 1);
+    if (!ownNames.contains(table, Qt::CaseInsensitive)) continue;
+    const QString listed = ListedName(rows.get(), row);
+    const QString qualified = Text(rows.get(), row, 0) + '.' + table;
+    const bool equal = listed.compare(tableName, Qt::CaseInsensitive) == 0 ||
+                       qualified.compare(tableName, Qt::CaseInsensitive) == 0;
+    (equal ? equalButForCase : inOtherSchemas) << listed;
+  }
+  QStringList& names = equalButForCase.isEmpty() ? inOtherSchemas : equalButForCase;
+  SortCatalogueNames(names);
+  return names;
+}
+
+// The server-style message, followed by the first few names that resemble the missing one.
+QString MissingTableMessage(PostgresLink& link, const QString& tableName) {
+  const QString message = QStringLiteral("relation \"%1\" does not exist").arg(tableName);
+  const QStringList names = ResemblingNames(link, tableName).mid(0, kMaxSuggestedNames);
+  if (names.isEmpty()) return message;
+  return message + QStringLiteral("; did you mean \"") + names.join(QStringLiteral("\", \"")) +
+         QStringLiteral("\"?");
+}
+
 QByteArray ResolveTable(PostgresLink& link, const QString& tableName) {
   PgResult found = link.RunWithParameters(kResolveSql, PostgresResolveParameters(tableName));
   // No matching row raises the server-style error; otherwise the first row's first cell, the OID
   // as text, is the result.
   if (PQntuples(found.get()) == 0) {
-    throw EDBEngineError(QStringLiteral("relation \"%1\" does not exist").arg(tableName));
+    throw EDBEngineError(MissingTableMessage(link, tableName));
   }
   return QByteArray(PQgetvalue(found.get(), 0, 0));
 }
@@ -66,24 +118,19 @@
 }  // namespace
 
 QList<QByteArray> PostgresResolveParameters(const QString& tableName) {
-  // A listed schema.table may hold dots in either part, so the table's own name is the whole
-  // text or what follows any of its dots.
-  QByteArray names = '{' + ArrayElement(tableName);
-  // Each dot gives one more candidate: "s.t.u" yields the array {"s.t.u","t.u","u"}, and a name
-  // with no dot yields only itself.
-  for (qsizetype dot = tableName.indexOf('.'); dot >= 0; dot = tableName.indexOf('.', dot + 1))
-    names += ',' + ArrayElement(tableName.mid(dot + 1));
+  // "s.t.u" yields the array {"s.t.u","t.u","u"}.
+  QByteArray names;
+  for (const QString& name : OwnNames(tableName)) {
+    names += names.isEmpty() ? '{' : ',';
+    names += ArrayElement(name);
+  }
   return {tableName.toUtf8(), names + '}'};
 }
 
 QStringList ReadPostgresTableNames(PostgresLink& link) {
   PgResult rows = link.RunWithParameters(kTableNamesSql, {});
   QStringList names;
-  for (int row = 0; row < PQntuples(rows.get()); ++row) {
-    const QString table = Text(rows.get(), row, 1);
-    // A table the search path sees is listed by its bare name, and any other as schema.table.
-    names << (Flag(rows.get(), row, 2) ? table : Text(rows.get(), row, 0) + '.' + table);
-  }
+  for (int row = 0; row < PQntuples(rows.get()); ++row) names << ListedName(rows.get(), row);
   SortCatalogueNames(names);
   return names;
 }
